The helper that cuts a byte string into BIFF records accepts malformed input. A last record whose data is shorter than its length field says is kept as a shorter record, and one to three stray bytes at the end are ignored. The walk over the workbook globals has the same gap. The string table checks compare sizes but never read the strings back, and the bucket comparison passes when there are no buckets at all. Make these tests fail on a truncated stream, misplaced or altered strings, or a wrong bucket count, so that a broken encoder cannot pass unnoticed.

The root of the problem is the loop in parseRecords. It runs while at + 4 <= bytes.size(), reads the length from the header, and takes bytes.substr(at + 4, length). substr clamps a count that goes past the end, so a record that promises more data than there is comes back as a shorter record with no complaint. The loop condition also ends the walk quietly when one, two or three bytes are left over.

A code page record makes this concrete. Its bytes are 42 00 02 00 B0 04: number, length 2, and two bytes of data. If the last byte is dropped, the present loop reads length 2, substr returns the single byte B0, at becomes 6, and the loop ends with one record that looks valid. If a zero byte is appended instead, the loop parses the record, finds that 6 + 4 is more than 7, and stops. The caller again gets one record and no hint of the stray byte.

With the stricter walk, both inputs fail the test that reads them. For the five-byte string, rest.size() - 4 is 1, which is less than the length of 2, so the helper reports data cut short. For the seven-byte string, the second pass has one byte left, which is less than the four a header needs, so the helper reports a header cut short. The intact six bytes still give one record.

I use ADD_FAILURE and break rather than an ASSERT macro because parseRecords returns a vector, and the fatal assertions only work in functions returning void. Throwing would also fail the test, but it would lose the checks that follow and say less about the position. Returning the records read so far lets the caller's own expectations add detail to the report.

Records longer than kMaxRecordData deserve a check in the same place. The header comment of the encoder states that longer data continues in CONTINUE records, so a longer record is wrong wherever it appears. An EXPECT_LE on the length covers each record the helper reads, and the walk can go on afterwards because the length still tells where the next header is.

The globals test has its own copy of the loop, with the same condition and the same clamping substr. It exists because that test needs the position of each BOUNDSHEET record's data as well as the data itself. Tightening two copies would be a poor answer, so I give Record the offset of its header. The test can then use parseRecords and compute the data position as r.at + 4, the same value the old loop pushed into dataAt.

The string table helper split has a related weakness. After finish() it only compares the returned size with the bytes received, then parses the records. Wrong characters of the right length would satisfy that. The individual tests look at chosen bytes, but the comparison with StringTableLayout relies mostly on sizes and offsets that come from the splitter itself, so an error in the written bytes could stay hidden there.

The natural remedy is to read the records as a consumer of the file would. readBack skips the eight bytes of counts in the first record, takes the character count and flags of each string, and collects its bytes across record boundaries. When a string is still incomplete at the start of a record, the first byte there is the repeated flags byte, which must equal the string's own flags and is not part of its characters. The joined strings must equal the ones given to split.

The boundary cases are where such a reader easily goes wrong. A string that ends exactly at the end of a record leaves missing at zero, so the next record starts with a fresh length and no flags byte is skipped. A string moved whole to a new record is handled the same way, which matches the splitter's documented rule. An empty string has missing equal to 3 and is finished by its header alone. Fewer than three bytes where a string should start is reported, since the header promises that length, flags and first character stay together.

I also want the positions verified against the bytes and not just against each other. For each string, split can find the record whose header is the last one at or before the reported offset, and inRecord must be the difference between the two. Take a string that opens a CONTINUE record at byte 8226: its offset is 8230 and its inRecord is 4. The three bytes at the offset must also be the string's length and flags. Offsets ascend, so one index moving forward through the records is enough for thousands of strings.

Comparing whole vectors with EXPECT_EQ would print very long strings on failure, so for the strings read back I use EXPECT_TRUE with a short message. The start of each string is compared through hex, where the output is only three bytes and helps to locate the fault. If parsing yields no records, split returns before it indexes into them; by then the comparison of the strings has already failed for any non-empty input.

The bucket comparison has a different hole. Its loop runs over layout.buckets(), so an empty list compares nothing and passes, while a list that is too long makes first run past the end of s.offsets, which is undefined behaviour. Asserting the shape first closes both. With 3000 strings, buckets of 32 are needed because 128 buckets of 16 hold only 2048, and 3000 strings then fill 93 buckets and start a 94th. The last bucket begins at string 2976, which is inside the vector. These must be ASSERT_EQ so that the loop does not run on a wrong shape.

Since the strictness now lives in a helper, it needs its own test, or a later simplification could remove it without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The code page record, whole, one byte short, and one byte long, covers the accepted case and both rejected ones. I also include algorithm directly, since the reader uses std::min.

None of this asks the encoder for anything new. The sheet head is followed by the cells and the globals by the string table, so each has to end on a record boundary already, and the expectations on tab ids, sheet names and positions stay as they are. What I rely on without having confirmed it is that every record in those two parts keeps to the length limit; that is very probably so, as they are small in these tests.

@@ -2,8 +2,10 @@
 // into SST and CONTINUE records and its EXTSST buckets, the cell table's blocks as the sheet's
 // INDEX finds them, and the cell formats (XF records) of the styles.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,17 +33,30 @@
     return out;
 }
 
-// A record in a byte string: its number and its data.
+// A record in a byte string: its number, its data, and where its header starts.
 struct Record {
     std::uint16_t id;
     std::string data;
+    std::size_t at;
 };
 
+// The records that bytes is made of, to its very end: a header or data cut short, or data
+// longer than a record holds, fails the test.
 std::vector<Record> parseRecords(std::string_view bytes) {
     std::vector<Record> records;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const std::uint16_t length = get16(bytes.data() + at + 2);
-        records.push_back({get16(bytes.data() + at), std::string(bytes.substr(at + 4, length))});
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < 4) {
+            ADD_FAILURE() << "a record's header cut short at " << at;
+            break;
+        }
+        const std::uint16_t length = get16(rest.data() + 2);
+        EXPECT_LE(length, kMaxRecordData) << "the record at " << at;
+        if (rest.size() - 4 < length) {
+            ADD_FAILURE() << "a record's data cut short at " << at;
+            break;
+        }
+        records.push_back({get16(rest.data()), std::string(rest.substr(4, length)), at});
         at += 4 + length;
     }
     return records;
@@ -87,6 +102,14 @@
               "42 00 02 00 B0 04");
 }
 
+TEST(BiffRecords, RecordsCutShortFailTheTestReadingThem) {
+    std::string whole;
+    Records(whole).simple(kCodePage, {1200});
+    EXPECT_EQ(parseRecords(whole).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parseRecords(whole.substr(0, 5)), "data cut short");
+    EXPECT_NONFATAL_FAILURE(parseRecords(whole + '\0'), "header cut short");
+}
+
 // --- The string table in records -----------------------------------------------------------
 
 // The records the splitter makes of strings, and where it said each string starts.
@@ -96,6 +119,38 @@
     std::vector<std::uint16_t> inRecord;
     std::uint64_t size = 0;
 };
+
+// The strings of a string table's records, joined as a reader joins them: each as
+// [cch][flags][characters], less the flags byte that begins a continued part, which must
+// repeat its string's.
+std::vector<std::string> readBack(const std::vector<Record>& records) {
+    std::vector<std::string> strings;
+    std::size_t missing = 0;  // bytes of the last string still to come
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view rest = records[i].data;
+        if (i == 0) rest = rest.substr(std::min<std::size_t>(8, rest.size()));  // the counts
+        if (missing > 0 && !rest.empty()) {
+            EXPECT_EQ(rest[0], strings.back()[2]) << "the part's flags in record " << i;
+            rest.remove_prefix(1);
+        }
+        while (!rest.empty()) {
+            if (missing == 0) {
+                if (rest.size() < 3) {
+                    ADD_FAILURE() << "a string's start cut short in record " << i;
+                    return strings;
+                }
+                missing = 3u + get16(rest.data()) * (rest[2] != 0 ? 2u : 1u);
+                strings.emplace_back();
+            }
+            const std::size_t n = std::min(missing, rest.size());
+            strings.back().append(rest.substr(0, n));
+            rest.remove_prefix(n);
+            missing -= n;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "the last string is cut short";
+    return strings;
+}
 
 Split split(const std::vector<std::string>& strings) {
     std::string bytes;
@@ -111,6 +166,19 @@
     result.size = splitter.finish();
     EXPECT_EQ(result.size, bytes.size());
     result.records = parseRecords(bytes);
+    // An SST record, then CONTINUE records, hold the strings as given, each starting where
+    // the splitter said.
+    for (std::size_t i = 0; i < result.records.size(); ++i)
+        EXPECT_EQ(result.records[i].id, i == 0 ? kSst : kContinue) << i;
+    EXPECT_TRUE(readBack(result.records) == strings) << "the strings read back differ";
+    if (result.records.empty()) return result;
+    std::size_t r = 0;  // the record holding the string's start
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::uint64_t offset = result.offsets[i];
+        while (r + 1 < result.records.size() && result.records[r + 1].at <= offset) ++r;
+        EXPECT_EQ(result.inRecord[i], offset - result.records[r].at) << i;
+        EXPECT_EQ(hex(bytes.substr(offset, 3)), hex(strings[i].substr(0, 3))) << i;
+    }
     return result;
 }
 
@@ -165,6 +233,9 @@
     for (const std::string& raw : strings) layout.add(raw);
     const Split s = split(strings);
     EXPECT_EQ(layout.recordsSize(), s.size);
+    // The 3000 strings take 94 buckets of 32, the last one not full.
+    ASSERT_EQ(layout.bucketSize(), 32u);
+    ASSERT_EQ(layout.buckets().size(), 94u);
     // Each bucket starts where the splitter placed its first string.
     for (std::size_t b = 0; b < layout.buckets().size(); ++b) {
         const std::size_t first = b * layout.bucketSize();
@@ -334,16 +405,12 @@
     const std::string globalsBytes = globals(styles, sheets, boundSheetAt);
     std::vector<std::string> tabIds, boundSheets;
     std::vector<std::size_t> dataAt;
-    for (std::size_t at = 0; at + 4 <= globalsBytes.size();) {
-        const std::uint16_t id = get16(globalsBytes.data() + at);
-        const std::uint16_t length = get16(globalsBytes.data() + at + 2);
-        const std::string data = globalsBytes.substr(at + 4, length);
-        if (id == kTabId) tabIds.push_back(hex(data));
-        if (id == kBoundSheet) {
-            boundSheets.push_back(hex(data));
-            dataAt.push_back(at + 4);
+    for (const Record& r : parseRecords(globalsBytes)) {
+        if (r.id == kTabId) tabIds.push_back(hex(r.data));
+        if (r.id == kBoundSheet) {
+            boundSheets.push_back(hex(r.data));
+            dataAt.push_back(r.at + 4);
         }
-        at += 4 + length;
     }
     EXPECT_EQ(tabIds, std::vector<std::string>{"01 00 02 00"});
     // The position (0 until filled in), visible worksheet, the name in 8 bits.
